Both stored-style tests spell out the same setup for a document whose Body is an empty rich text, but only one says why the Body starts empty. State that starting point and its reason once, so the tests cannot drift apart. What is stored and checked stays the same.

Both tests begin by taking a reference to `KVEmptyRichTextRecords()`, copying its bytes into a `std::string`, and passing that to `StoreNote` as a `TYPE_COMPOSITE` item called `Body` on a `NOTE_CLASS_DOCUMENT` note. The statements are identical. The only difference is that `AppliedStylesAreReadBack` explains that the note starts empty so that whatever is found later was added by the test, while `ANewDefinitionAfterAReadTakesAnUnusedID` relies on the same starting point without saying so. If one copy were changed, for example to begin with some text, the other would silently keep the old starting point.

I move the setup into a fixture method, `StoreEmptyBody()`, which returns the `NOTEID`, and put the explanation there, where it holds for both tests. The fixture already keeps `Body`, the helper that reads this item back, so the method that stores it belongs beside it. I considered storing the note in `SetUp` and keeping the ID in a member, but then the tests would no longer show where `id` comes from. An explicit call keeps that visible at the cost of one line. I also leave the shared `NotesTest` fixture alone, because an empty `Body` is what these tests need and not something every note test does.

The method cannot be static like `Body`, because `StoreNote` is a member of the database fixture that works on the open database. That member is const, so the new method can be const too. The `empty` reference is used only to build the item, so it can become local to the method.

For either test, the present lines pass `StoreNote` one item with the name `Body`, the type `TYPE_COMPOSITE` and the bytes of the empty records. With the method, `StoreNote` receives the same class and the same single item, and `id` is still a `const NOTEID` holding its result. No new case is needed, since the two tests themselves exercise the method and their expectations stay as they are.

@@ -15,6 +15,13 @@
 // that what is checked comes from the stored records and not from objects still in memory.
 class StoredStyleTest : public notetest::NotesTest {
 protected:
+    // Stores a document whose Body is an empty rich text, so the paragraphs and styles found later
+    // were added by the test.
+    NOTEID StoreEmptyBody() const {
+        const std::vector<uint8_t> &empty = KVEmptyRichTextRecords();
+        return StoreNote(NOTE_CLASS_DOCUMENT,
+                         {{"Body", TYPE_COMPOSITE, std::string(empty.begin(), empty.end())}});
+    }
     static KVRichText Body(KVNote &note) {
         KVItem item;
         EXPECT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
@@ -35,11 +42,7 @@
 };
 
 TEST_F(StoredStyleTest, AppliedStylesAreReadBack) {
-    const std::vector<uint8_t> &empty = KVEmptyRichTextRecords();
-    // The note starts with an empty rich text, so the paragraphs and styles found later were added
-    // by the test.
-    const NOTEID id =
-        StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, std::string(empty.begin(), empty.end())}});
+    const NOTEID id = StoreEmptyBody();
     {
         // The inner block ends these handles before the note is opened again below.
         KVNote note = OpenNote(id);
@@ -83,9 +86,7 @@
 }
 
 TEST_F(StoredStyleTest, ANewDefinitionAfterAReadTakesAnUnusedID) {
-    const std::vector<uint8_t> &empty = KVEmptyRichTextRecords();
-    const NOTEID id =
-        StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, std::string(empty.begin(), empty.end())}});
+    const NOTEID id = StoreEmptyBody();
     // Zero lets the first round pass with whatever ID it takes; later rounds must exceed the one
     // before.
     uint16_t stored = 0;
